The head of the protocol names the test, the student and the group, but not the conditions under which the attempt is taken. A teacher who reads a protocol later has to look into the test definition for them, and that may have changed since. Let a test ask for these conditions with "Usloviya" set to "da" in [Questions]. The head should then also give the number of questions asked out of those in the test, the time limit, whether going back is allowed and whether the right answers may be viewed. Without that setting the protocol stays as it is.

The head of the protocol is written by WriteProtocolHead. Today it consists of five entries: the title line with the test name, an empty line, the full name, the group and a closing empty line. None of them says how many questions are drawn, how long the student has, or what the student is allowed to do. The function takes only the context, so it does not even receive the settings that the press has just read.

The need follows from the protocol outliving the definition. Two students can sit the same test under the same name with different values of "Kolvo" or "Time", and their protocols begin with identical kinds of lines. A result of 18 right answers means something different when 20 questions were drawn from 50 than when the test holds 20 in all.

I make this an option of the test and not a new default. Saved reports and the protocol list probably show these entries as they stand, and a teacher who compares old and new reports should not find extra lines that nobody asked for. The key is "Usloviya" in [Questions], transliterated in the manner of "Nazad" and "Kolvo", and it is switched on by "da", the value that "GeneralTime" already uses. Any other value, and a missing key, leaves the five entries alone.

The missing key falls back to empty text, like "Time" and "GeneralTime", and not to a value held from an earlier press. On a repeated press the option therefore depends on the definition alone. The comment above ReadStartSettings lists the keys that behave this way, so it has to name the new one as well. The key's name lives as a constant beside StartSettings, because the start press is the only reader this change needs. Whether a checking or editing tool keeps its own list of known keys, and would remark on this one, still has to be checked.

The number of questions in the test needs some care. The attempt's question list holds every section at first, then loses the reserved ones, and is then narrowed by SelectQuestions. The only moment at which its size is certain to equal the number of questions in the test is directly after RemoveReservedSections. I take the size there and hand it on. Counting the sections again while writing the head would repeat the rule about reserved sections, and that rule should not exist twice.

The number asked is the size of the list when the head is written, after the selection. I do not print the "Kolvo" text for it: that is what the definition requests, while a theme that runs out of questions can yield fewer. I always write both numbers, so a test that asks everything gives "50 из 50". That is slightly longer than a bare 50, but it tells the reader that nothing was left out.

The time limit is the one condition that needs a calculation, and StartOverallLimit does that calculation inline. It returns early unless "GeneralTime" is "da" and "Time" is not empty, parses the minutes, returns early again at 0 or less, and caps the product at INT_MAX. If the head repeated those checks, the two copies could drift apart and the protocol could name a limit that never ran. I move the calculation into OverallLimitSeconds, which returns 0 for no limit, and both the start of the limit and the text use it.

Reading SecondsLeft from the attempt is another way to get the figure. However, that value belongs to the countdown that the time display follows, and what it holds right after the start would have to be checked. The settings give the length directly, and they are still at hand when the head is written.

This move must not change the limit itself. A "Time" of "30" gives 1800 seconds before and after. A "Time" of "40000000" gives 2,400,000,000, which is cut to INT_MAX as now. With "GeneralTime" "da" and a "Time" that is no number, ParseNumber still throws from within StartOverallLimit, at the same point of the press, before any head is written. StartOverallLimit still reads the monotonic clock only when a limit starts.

As an example, take a test with "GeneralTime" "da", "Time" "90", 20 questions drawn from 50, going back allowed and the answer viewer off. At present its head has the five entries and none of these facts. With "Usloviya" "da" the group line is followed by "Вопросов в попытке = 20 из 50", "Ограничение времени = 1 ч 30 мин", "Возврат к вопросам = да" and "Просмотр правильных ответов = нет", and then the closing empty line, which makes nine entries. With the key absent the same test still gets five.

Hours are split off because a limit such as 180 minutes reads better as "3 ч". A limit under an hour shows minutes only, so "45" gives "45 мин". The capped limit of INT_MAX seconds is not a whole number of minutes, and integer division drops the remaining 7 seconds. That is harmless for a limit of about 68 years.

When "GeneralTime" is "net", the press hands "Time" to RunQuestionLimit as a default, and a question's own "Time" can replace it. No single figure is right for the whole attempt then, so the line says "отдельно по вопросам". It describes how the test limits time and makes no claim that each question has a limit. In the remaining cases, such as "da" with a "Time" of "0", the line says "нет".

For going back and for the answer viewer I ask the attempt and the result settings, not the texts "Nazad" and "Protocol". A permission granted by an earlier press probably survives a repeated one, and the protocol should state what the student can really do. This is also why the head has to stay where it is, after the selection and the limits. The new lines go through AddProtocolText, which gives them the tag 0 of lines that belong to no question. Completion counts its totals from the recorded outcomes and not from protocol text, so the extra lines cannot disturb the marks.

A test should pin the whole head with the key absent, with "da" and with some other value such as "net", since the exact order matters to whoever reads a report. It should also cover a selection smaller than the test, limits of "45", "90" and "180" minutes, "GeneralTime" "net", and a "Time" of "0". Finally, a press with "GeneralTime" "da" and a "Time" that is no number should still end without any head in the protocol, with the key set as well as without it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "media/media_presenter.h"
 #include "package/cp1251_literal.h"
@@ -37,10 +39,16 @@
     return true;
 }
 
+// [Questions] "Usloviya": with "da" the head of the protocol also names the
+// conditions of the attempt. Any other value, like a missing key, leaves
+// the head without them.
+constexpr std::string_view ConditionsKey = "Usloviya";
+
 // The start press's settings from [Questions] and [Version]. A key that is
 // missing keeps the value the program holds (`held`).
 struct StartSettings {
     std::string random, reportFormat, autoSaveDir, answers, back, generalTime, protocol, time;
+    std::string conditions;
     std::string exitPassword, questionLimit, definitionVersion;
     int selection = 0;
     std::string fontName;
@@ -49,9 +57,9 @@
 };
 
 // Not every key falls back to a held value: "Random", "Answers", "Nazad", "GeneralTime",
-// "Protocol" and "Time" fall back to empty text and "KolvoType" to 0. On a repeated press these
-// depend on the definition alone, while the format, folder, font, password, count and version can
-// carry over.
+// "Protocol", "Time" and "Usloviya" fall back to empty text and "KolvoType" to 0. On a repeated
+// press these depend on the definition alone, while the format, folder, font, password, count and
+// version can carry over.
 StartSettings ReadStartSettings(const IniFile& definition, const StartContext& held) {
     const auto setting = [&](std::string_view key, std::string_view fallback) {
         return definition.ReadString(keys::Questions, key, fallback);
@@ -76,6 +84,7 @@
     settings.generalTime = setting(keys::GeneralTime, "");
     settings.protocol = setting(keys::Protocol, "");
     settings.time = setting(keys::Time, "");
+    settings.conditions = setting(ConditionsKey, "");
     settings.exitPassword = setting(keys::Parol, held.attempt.ExitPassword());
     settings.questionLimit = setting(keys::Kolvo, held.attempt.QuestionCountSetting());
     settings.definitionVersion =
@@ -102,21 +111,71 @@
     context.attempt.SetFont(font);
 }
 
-// "GeneralTime" "da" with a "Time" in minutes above 0 starts the overall limit.
-void StartOverallLimit(StartContext& context, const StartSettings& settings) {
-    if (settings.generalTime != values::Da || settings.time.empty()) return;
+// The length of the overall limit in seconds, which "GeneralTime" "da" with
+// a "Time" in minutes above 0 asks for; 0 when the test has no such limit.
+// Throws when "Time" must be a number and is none.
+int OverallLimitSeconds(const StartSettings& settings) {
+    if (settings.generalTime != values::Da || settings.time.empty()) return 0;
     // Widened before the multiplication so that it cannot overflow an int. 30 minutes give 1800
     // seconds; 40,000,000 minutes give 2,400,000,000, which is cut to INT_MAX.
     const long long minutes = ParseNumber(settings.time);
-    if (minutes <= 0) return;
+    if (minutes <= 0) return 0;
+    return static_cast<int>(std::min<long long>(minutes * 60, INT_MAX));
+}
+
+// Starts the overall limit when the test has one.
+void StartOverallLimit(StartContext& context, const StartSettings& settings) {
+    const int seconds = OverallLimitSeconds(settings);
+    if (seconds == 0) return;
     // The limit is anchored to the monotonic clock, so setting the system time during a test does
     // not move it.
-    context.attempt.StartOverallLimit(static_cast<int>(std::min<long long>(minutes * 60, INT_MAX)),
-                                      context.platform.MonotonicMilliseconds());
-}
-
-// The five header lines of the protocol.
-void WriteProtocolHead(StartContext& context) {
+    context.attempt.StartOverallLimit(seconds, context.platform.MonotonicMilliseconds());
+}
+
+// A length of time in hours and minutes, without a part that is 0:
+// "45 мин", "1 ч 30 мин", "3 ч".
+std::string LengthText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    const std::string restText = std::to_string(rest) + W(" мин").str();
+    if (hours == 0) return restText;
+    const std::string hoursText = std::to_string(hours) + W(" ч").str();
+    return rest == 0 ? hoursText : hoursText + " " + restText;
+}
+
+// The time limit as the protocol names it.
+std::string TimeLimitText(const StartSettings& settings) {
+    const int seconds = OverallLimitSeconds(settings);
+    if (seconds > 0) return LengthText(seconds / 60);
+    // "net" leaves the time to the questions. Each may have a "Time" of its own, so there is no
+    // one figure to give.
+    if (settings.generalTime == values::Net) return W("отдельно по вопросам").str();
+    return W("нет").str();
+}
+
+std::string YesNoText(bool yes) {
+    return yes ? W("да").str() : W("нет").str();
+}
+
+// The conditions of the attempt, one line each: how many of the test's
+// questions it asks, its time limit and what the student may do.
+void WriteConditions(StartContext& context, const StartSettings& settings, std::size_t questionsInTest) {
+    Attempt& attempt = context.attempt;
+    const auto writeLine = [&](std::string_view caption, const std::string& value) {
+        attempt.AddProtocolText(std::string(caption) + " = " + value);
+    };
+    // The list's own size rather than "Kolvo": a selection may come out smaller than asked for.
+    writeLine(W("Вопросов в попытке"), std::to_string(attempt.Questions().size()) + W(" из ").str() +
+                                           std::to_string(questionsInTest));
+    writeLine(W("Ограничение времени"), TimeLimitText(settings));
+    // The permissions in force, which an earlier press may have granted, not the keys' texts.
+    writeLine(W("Возврат к вопросам"), YesNoText(attempt.BackAllowed()));
+    writeLine(W("Просмотр правильных ответов"), YesNoText(context.resultSettings.answerViewerAllowed));
+}
+
+// The header of the protocol: five lines, with the conditions of the
+// attempt before the last, empty one when the test asks for them.
+void WriteProtocolHead(StartContext& context, const StartSettings& settings, std::size_t questionsInTest) {
     Attempt& attempt = context.attempt;
     const StudentDetails& student = attempt.Student();
     attempt.AddProtocolText(std::string(W("Результаты тестирования по тесту: ")) + context.testName);
@@ -125,6 +184,7 @@
     // SingleLineEntry.
     attempt.AddProtocolText(student.fullNameCaption + " = " + student.fullName);
     attempt.AddProtocolText(student.groupCaption + " = " + student.group);
+    if (settings.conditions == values::Da) WriteConditions(context, settings, questionsInTest);
     attempt.AddProtocolText("");
 }
 
@@ -169,6 +229,9 @@
         // Must come before the selection, or a settings section could be shuffled in and asked as
         // a question.
         RemoveReservedSections(context);
+        // Counted here, while the list holds every question of the test and nothing else: the
+        // selection below may keep only some of them.
+        const std::size_t questionsInTest = attempt.Questions().size();
         attempt.SetExitPassword(settings.exitPassword);
         // SelectQuestions reads the count from the attempt, not from `settings`, so it has to be
         // stored first.
@@ -188,7 +251,9 @@
         // above.
         if (settings.generalTime == values::Net) RunQuestionLimit(context, *definition, settings.time, false);
 
-        WriteProtocolHead(context);
+        // The head may name the conditions of the attempt, so it is written once the selection, the
+        // permissions and the limits are settled.
+        WriteProtocolHead(context, settings, questionsInTest);
         // Nothing below reads the definition and `settings` holds its own strings, so the copy is
         // freed before media and windows take over.
         definition.reset();
